The tests for the connectivity probe and the online addresses leave several promises unproven. Each probe check uses the same time limit, so a probe that ignored its argument would still pass, as would one that sat out the whole limit after a good answer. Malformed addresses are only shown to fail, not to fail quickly and without a request reaching a server. The edges of the 2xx range, chunked bodies, the largest port, the parsed host and unusual announcement queries are also missing. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The timing checks are the weakest part. The probe test passes kLimit, which is 800, and accepts a duration below kLimit + 400. For servers that never complete an answer it also requires at least kLimit - 50. The closed-port checks pass the same constant. So the limit never varies, and these checks cannot tell whether the probe honours the number it receives or merely happens to use a similar one.

A concrete input shows the gap. Suppose the probe used a fixed 800 ms internally. Against a silent server the present checks see about 800 ms, which lies between 750 and 1200, and they pass. With a limit of 300 the new check demands less than 700 ms, so the same probe fails. With a limit of 1600 it demands at least 1550 ms, and the probe fails again. The two values sit on either side of kLimit and far enough from it that the margins do not overlap.

I want both unfinished server behaviours under both limits. A silent server holds the probe while it waits for a response, and an endless one holds it while it reads the body. A limit that applied to one phase only would pass half of the rows. Each row also confirms that the request reached the server, so the measured time belongs to a real request and not to something that stalled earlier.

The margins of 400 and 50 now serve several checks, so I give them names, kLate and kEarly, next to kLimit. Their values do not change, and the existing probe test keeps the same bounds. The comment on kLimit names only the checks in probe as using margins, which stops being the whole story, so it is reworded. The comment that explains the 750 ms floor then refers to kEarly.

The opposite mistake is also possible: a probe that always waits out its limit. An answered row in the present test needs only to finish below 1200 ms, so a probe that slept for the full 800 ms after a good answer would pass. I use a limit of ten times kLimit, 8000 ms, and probe a good page and a 404 one after the other. Together they must finish in under 4000 ms. That is generous for loopback requests, yet a probe that waited out even one limit fails.

The answer rows need their edges. The intended range is 2xx, but the successful statuses in these rows are 200 and 204. I add 299 as the last reachable status and 300 as the first unreachable one. A 302 joins the existing 301 row, because temporary and permanent redirects could be handled separately. The 302 points at the same /elsewhere path, so the existing check on requested targets covers it as well.

Chunked bodies deserve a pair of rows, since completeness is then decided by the last chunk and not by a Content-Length header or the close. A body with one five-byte chunk followed by the zero chunk is complete and must be reachable. A body whose chunk header says 64, which is hexadecimal for 100 bytes, but delivers only "short" before the close must be unreachable. I cut inside a chunk and not between two chunks, because that leaves no doubt that data is missing.

The probe should also ask for exactly the address it is given. The local server records request targets including their query, so I probe "/probe?a=1&b=two" twice and expect exactly two identical targets. A probe that dropped the query, or answered the second call from the first result, fails that comparison. The route itself is keyed by the path without the query, so both requests still receive the good page.

The malformed addresses are the next gap. The present loop claims in its comment that such addresses fail without any request, but it checks only for a false result. For "example" or "ftp://127.0.0.1/" a probe that did try to connect would most likely come back false too. The claim is right according to the contract in the probe's header, but nothing here proves it.

So I turn the loop into a data-driven test with a live server that would answer 200. The seven existing strings become rows, and three more aim at that server: an ftp address, the bare host and port with a path, and the same with two leading slashes. The port is known only at run time, so the rows carry the marker HOST and the test replaces it. For "ftp://HOST/probe" the expected outcome is false in under 400 ms, with no request recorded by the server. The same rows check that webUrl returns an invalid URL, since its contract accepts only http or https with a host.

The closed-port test keeps its refusal check and gains the upper time bound. I do not require an immediate refusal there, because some platforms retry a refused connection for a while before reporting it. What the caller is promised is that it waits no longer than the limit, and that is what the check states.

For the addresses, the table has a port far out of range, 99999, but nothing at the boundary. I add 65535, which must produce "http://x.example:65535/help/", and 65536, which must produce an empty string. A blank host and a port that is not a number also give empty results. In the same test hostUrl must be valid exactly when a help address is built. I trim the host before that call, because the padded row shows only that the address functions tolerate spaces, and where the trimming happens is an internal matter. A small separate test checks the host name and port that hostUrl returns, with -1 where no port is given.

The announcement query is documented as appended exactly as given, but the present check uses one tame query, "?&v=2.2.1&t=P". Passing it through a URL class would probably leave it unchanged, so that mistake would go unnoticed. The new queries contain a space, a plus, "%41", an invalid percent sequence, a number sign and characters outside ASCII. For "?a=b c+d" the expected address ends in precisely those characters, not in "%20". An empty query must leave the bare script path, and a malformed host must still give an empty address whatever the query is.

Two things I leave alone on purpose. I add no case for a user-visible rule that the headers do not state, such as a trailing slash after a host, because the test would then fix a guess. I also keep the server helper as it is, since its three behaviours are enough. The cost is run time: the limit rows must wait for 300 or 1600 ms each, about four seconds altogether, which I accept for checks that distinguish a real limit from an ignored one.

@@ -13,13 +13,18 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using namespace lorvane;
 using lorvanetest::LocalHttpServer;
 
 namespace {
-// The probe's time limit in milliseconds. The timing checks in probe add margins to this value.
+// The probe's time limit in milliseconds, where a check does not choose another.
 constexpr int kLimit = 800;
+// The margins of the timing checks: a probe that runs into its limit may end this much before it
+// or after it.
+constexpr int kEarly = 50;
+constexpr int kLate = 400;
 }
 
 // No windows are created. Every check calls the address, probe and print-code functions directly.
@@ -28,10 +33,20 @@
 private slots:
     void probe_data();
     void probe();
+    void probeTimeLimit_data();
+    void probeTimeLimit();
+    void probeAnswerEndsTheWait();
+    void probeAsksForTheWholeTarget();
     void probeRequestBlocksItsCaller();
     void probeClosedPort();
+    void probeMalformedAddress_data();
+    void probeMalformedAddress();
     void addresses_data();
     void addresses();
+    void announcementQuery_data();
+    void announcementQuery();
+    void hostParts_data();
+    void hostParts();
     void versionNotice_data();
     void versionNotice();
     void printCodes_data();
@@ -48,6 +63,17 @@
     // Only 2xx answers count as reachable, with or without a body.
     QTest::newRow("200 with a body") << LocalHttpServer::page("Probe") << answer << true;
     QTest::newRow("204 without a body") << LocalHttpServer::response(204) << answer << true;
+    QTest::newRow("299 with a body") << LocalHttpServer::response(299, "last") << answer << true;
+    // A chunked body is complete only with its zero chunk. The second row promises a chunk of 100
+    // bytes (hexadecimal 64) and closes after 5.
+    QTest::newRow("chunked body")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                      "5\r\nhello\r\n0\r\n\r\n")
+        << answer << true;
+    QTest::newRow("cut-off chunked body")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                      "64\r\nshort")
+        << answer << false;
     // There is no Content-Length, so the body ends when the connection closes, and the answer
     // still counts as complete.
     QTest::newRow("body up to the close")
@@ -57,6 +83,11 @@
     // never asked for.
     QTest::newRow("redirect not followed")
         << LocalHttpServer::redirect(301, QStringLiteral("/elsewhere")) << answer << false;
+    QTest::newRow("temporary redirect not followed")
+        << LocalHttpServer::redirect(302, QStringLiteral("/elsewhere")) << answer << false;
+    // The first status above the 2xx range.
+    QTest::newRow("300 with a body")
+        << LocalHttpServer::response(300, "choices") << answer << false;
     QTest::newRow("404") << LocalHttpServer::response(404, "gone") << answer << false;
     QTest::newRow("authentication request")
         << LocalHttpServer::response(401, {}, "WWW-Authenticate: Basic realm=\"x\"\r\n") << answer
@@ -89,11 +120,11 @@
     const qint64 took = clock.elapsed();
     // Whatever the server does, the caller waits no longer than the limit (and a little for
     // ending the request).
-    QVERIFY2(took < kLimit + 400, qPrintable(QString::number(took)));
+    QVERIFY2(took < kLimit + kLate, qPrintable(QString::number(took)));
     // Silent and endless servers must hold the caller for at least 750 ms, that is kLimit minus
-    // 50. So a fast false result in those rows would mean the probe gave up early.
+    // kEarly. So a fast false result in those rows would mean the probe gave up early.
     if (LocalHttpServer::Kind(kind) != LocalHttpServer::Kind::Answer)
-        QVERIFY2(took >= kLimit - 50, qPrintable(QString::number(took)));
+        QVERIFY2(took >= kLimit - kEarly, qPrintable(QString::number(took)));
     // Only the probe address was asked for (a redirect is not followed; a garbled answer may be
     // retried).
     const QList<QByteArray> targets = server.targets();
@@ -102,6 +133,60 @@
     QVERIFY(!targets.isEmpty());
     for (const QByteArray &t : targets)
         QCOMPARE(t, QByteArray("/probe"));
+}
+
+// The limits lie on either side of kLimit, further away than the margins reach. So a probe that
+// used a fixed limit of its own would fail at least one of them.
+void TestOnline::probeTimeLimit_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("limit");
+    const int silent = int(LocalHttpServer::Kind::Silent);
+    const int endless = int(LocalHttpServer::Kind::Endless);
+    QTest::newRow("silent, short limit") << silent << 300;
+    QTest::newRow("silent, long limit") << silent << 1600;
+    QTest::newRow("endless, short limit") << endless << 300;
+    QTest::newRow("endless, long limit") << endless << 1600;
+}
+
+void TestOnline::probeTimeLimit() {
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    LocalHttpServer server;
+    server.route("/probe", QByteArray(), LocalHttpServer::Kind(kind));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!probeAddress(server.url(QStringLiteral("/probe")), limit));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= limit - kEarly, qPrintable(QString::number(took)));
+    QVERIFY2(took < limit + kLate, qPrintable(QString::number(took)));
+    // The time was spent on a request that reached the server.
+    QVERIFY(server.count("/probe") > 0);
+}
+
+// An answer ends the wait, good or bad. Two probes together take less than half of one limit, so
+// neither of them sat its limit out.
+void TestOnline::probeAnswerEndsTheWait() {
+    LocalHttpServer server;
+    server.route("/good", LocalHttpServer::page("Good"));
+    server.route("/gone", LocalHttpServer::response(404, "gone"));
+    constexpr int limit = 10 * kLimit;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(probeAddress(server.url(QStringLiteral("/good")), limit));
+    QVERIFY(!probeAddress(server.url(QStringLiteral("/gone")), limit));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < limit / 2, qPrintable(QString::number(took)));
+}
+
+// The query is part of what is asked for, and every probe sends a request of its own.
+void TestOnline::probeAsksForTheWholeTarget() {
+    LocalHttpServer server;
+    server.route("/probe", LocalHttpServer::page("Probe"));
+    const QString address = server.url(QStringLiteral("/probe?a=1&b=two"));
+    QVERIFY(probeAddress(address, kLimit));
+    QVERIFY(probeAddress(address, kLimit));
+    const QList<QByteArray> expected(2, QByteArray("/probe?a=1&b=two"));
+    QCOMPARE(server.targets(), expected);
 }
 
 // A zero-delay timer is queued before the probe. It would fire if the probe ran the caller's event
@@ -136,11 +221,41 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         port = closed.serverPort();
     }
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!probeAddress(QStringLiteral("http://127.0.0.1:%1/").arg(port), kLimit));
-    // Addresses that are no web address fail without any request.
-    for (const char *bad : {"", "   ", "example", "ftp://127.0.0.1/", "http://",
-                            "file:///etc/passwd", "http://bad host/"})
-        QVERIFY2(!probeAddress(QString::fromLatin1(bad), kLimit), bad);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < kLimit + kLate, qPrintable(QString::number(took)));
+}
+
+// HOST stands for the address and port of a server that would answer 200.
+void TestOnline::probeMalformedAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "   ";
+    QTest::newRow("bare name") << "example";
+    QTest::newRow("ftp") << "ftp://127.0.0.1/";
+    QTest::newRow("no host") << "http://";
+    QTest::newRow("file") << "file:///etc/passwd";
+    QTest::newRow("space in the host") << "http://bad host/";
+    QTest::newRow("ftp to the server") << "ftp://HOST/probe";
+    QTest::newRow("server without a scheme") << "HOST/probe";
+    QTest::newRow("server after two slashes") << "//HOST/probe";
+}
+
+// Addresses that are no web address fail at once and without any request.
+void TestOnline::probeMalformedAddress() {
+    QFETCH(QString, address);
+    LocalHttpServer server;
+    server.route("/probe", LocalHttpServer::page("Probe"));
+    address.replace(QLatin1String("HOST"), server.host());
+    QVERIFY(!webUrl(address).isValid());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!probeAddress(address, kLimit));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < kLimit / 2, qPrintable(QString::number(took)));
+    QVERIFY(server.requests().isEmpty());
 }
 
 void TestOnline::addresses_data() {
@@ -171,6 +286,18 @@
     QTest::newRow("space in the name") << "x example"
                                        << ""
                                        << "";
+    QTest::newRow("blank") << "   "
+                           << ""
+                           << "";
+    QTest::newRow("port that is no number") << "x.example:port"
+                                            << ""
+                                            << "";
+    QTest::newRow("largest port") << "x.example:65535"
+                                  << "http://x.example:65535/lorvane/cgi/lv2.cgi?&v=2.2.1&t=P"
+                                  << "http://x.example:65535/help/";
+    QTest::newRow("port just out of range") << "x.example:65536"
+                                            << ""
+                                            << "";
     // 99999 is above 65535, the largest TCP port.
     QTest::newRow("port out of range") << "x.example:99999"
                                        << ""
@@ -184,6 +311,47 @@
     // The query is passed in by the caller and is appended as given after the script path.
     QCOMPARE(announcementAddress(host, QStringLiteral("?&v=2.2.1&t=P")), announcement);
     QCOMPARE(helpAddress(host), help);
+    // The host itself is valid exactly where an address is built from it.
+    QCOMPARE(hostUrl(host.trimmed()).isValid(), !help.isEmpty());
+}
+
+// Queries that a URL class might encode, decode or cut. They must come out as they went in.
+void TestOnline::announcementQuery_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("empty") << "";
+    QTest::newRow("space and plus") << "?a=b c+d";
+    QTest::newRow("percent signs") << "?a=%41&b=%zz";
+    QTest::newRow("number sign") << "?a=1#b";
+    QTest::newRow("outside ASCII") << QStringLiteral("?a=\u00e4\u20ac");
+}
+
+void TestOnline::announcementQuery() {
+    QFETCH(QString, query);
+    const QString expected =
+        QStringLiteral("http://x.example:8080") + QLatin1String(AnnouncementPath) + query;
+    QCOMPARE(announcementAddress(QStringLiteral("x.example:8080"), query), expected);
+    // Without a usable host the query alone makes no address.
+    QCOMPARE(announcementAddress(QStringLiteral("x.example/other"), query), QString());
+}
+
+// A port of -1 means that the host names none.
+void TestOnline::hostParts_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("port");
+    QTest::newRow("name") << "news.lorvane.example" << "news.lorvane.example" << -1;
+    QTest::newRow("address and port") << "127.0.0.1:8080" << "127.0.0.1" << 8080;
+    QTest::newRow("largest port") << "x.example:65535" << "x.example" << 65535;
+}
+
+void TestOnline::hostParts() {
+    QFETCH(QString, host);
+    QFETCH(QString, name);
+    QFETCH(int, port);
+    const QUrl url = hostUrl(host);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.host(), name);
+    QCOMPARE(url.port(), port);
 }
 
 // The match is case-sensitive. It holds when "newversionp.html" or "newversionh.html" appears
